The llama library checks cover what the in-process model backend will need of it, but only on a two-message prompt ending in one short Russian sentence. A real dictation can outgrow the buffers the caller first offers and the number of tokens decoded at once, and nothing here pins down how the library behaves then. Please cover a long Russian dictation: the library reports the size it needs for the templated prompt and for the tokens, the text survives tokenising, and the prompt decodes in several batches and can be sampled. Builds without llama should report this case as skipped.

The comment at the top of the file states its job: it records what the in-process model backend will need of the llama library. The list there is loading with a context size and no GPU layers, quiet logging, the chat template, tokenising Russian, decoding and sampling. It says nothing about the size of the input. The single test, LoadsTokenisesRussianAndSamplesEightTokens, ends with a check that eight tokens were generated, so it describes a short exchange from start to finish.

That leaves a gap for a backend that corrects dictated text, because dictations have no fixed length. The caller has to pick a buffer before it knows how long the templated prompt is, and a token array before it knows the token count. The library answers a too-small guess in two different ways. llama_chat_apply_template returns the full byte length as a positive number, while llama_tokenize returns the needed count as a negative number. A backend author can easily mix these up, so both conventions belong in this file.

The third size is the batch. llama_decode accepts at most n_batch tokens per call, so a prompt with more tokens has to be fed in consecutive pieces. llama_batch_get_one gives no explicit positions, so the context must continue from where the previous piece stopped. The backend will rely on that behaviour for any long dictation, and it deserves a case of its own.

I want a second test rather than a longer prompt in the present one. The existing case is a readable description of the simple path, and stretching its input would blur which property failed. A separate test, SizesAndDecodesAPromptLongerThanTheFirstBuffers, leaves those checks as they are and names the new property. The cost is that both tests need the same start: silence the log, initialise the backend, set n_gpu_layers to 0 and load the file from tiny_llama_model.

I therefore move that start into a small helper, load_tiny_model, which returns the same unique_ptr with the ModelFree deleter. The order of the calls stays the same, and the caller still does ASSERT_TRUE(model), because a fatal gtest assertion needs a function returning void. A fixture class would also work, but one function is enough for two tests and leaves the TEST macros unchanged. Each test still ends with llama_backend_free. When both run in one process, the backend is initialised again after being freed, which should be harmless for this pair of calls.

The input has to be long enough to exceed the first guesses, and it should not introduce characters that the tiny vocabulary might treat differently. I repeat the sentence "привет мир, проверка речи" 40 times with a space between repetitions. One sentence is 46 bytes in UTF-8: 42 for the Cyrillic letters, plus three spaces and a comma. The whole text is thus 40 times 46 plus 39, or 1879 bytes, before the template adds its markers. The first template buffer is 1024 bytes, so the text alone is already too big for it.

For this input the present file gives no answer at all, because it has no case that meets a buffer that is too small. Under the new test, the first llama_chat_apply_template call must return more than 1024. The buffer is then resized to that number, and the second call must return the same number. Only after that do I build the prompt string, and I check that it contains the whole user message between its markers and ends with the opening of the assistant turn. A prompt cut off at 1024 bytes would fail both checks.

Tokenising follows the same two steps with the other sign. I offer room for 64 tokens, which is also the batch size, and require a negative result. This proves at the same time that the prompt needs more than one batch, so the decoding loop cannot quietly degenerate into a single call. I do not pin the exact count, since it depends on the vocabulary of the generated model. After the resize, the second call must return exactly the negated first result, and the joined pieces must contain the full text.

The decoding loop steps through the tokens 64 at a time and takes whatever remains for the last piece. If the prompt came to 200 tokens, for instance, the pieces would start at 0, 64, 128 and 192, and the last would hold 8 tokens. A count that is an exact multiple of 64 also works, because the loop stops before an empty batch. I set n_ctx to the token count, since the test samples once after the prompt and never decodes the sampled token.

After the last piece, the logits must exist, and the greedy sampler must choose the index of their maximum. I also require that maximum to exceed its neighbour, so flat output does not pass. I considered decoding the prompt in one large batch as well and comparing the results, but different batch shapes can give slightly different floating-point values. Such a comparison would need a tolerance that nothing in this file justifies.

Two smaller things go along with the test. The branch for builds without llama.h declares a skipped test under the same name as the real one, so the new name needs its own skip there; otherwise the case would silently disappear from those builds. The opening comment should also mention long prompts, because it serves as the list of what the backend depends on. The conversions to the context parameters use std::uint32_t, so I include cstdint for it.

@@ -1,6 +1,7 @@
 // The llama library of this build on the generated GGUF model: what the in-process model
 // backend will need of it (load with a context size and no GPU layers, quiet logging, the
-// model's chat template over role/content messages, tokenising Russian, decoding, sampling).
+// model's chat template over role/content messages, tokenising Russian, decoding, sampling,
+// and the same for a prompt longer than the first buffers and than one batch).
 #include "support/generated_models.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <llama.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
   void operator()(llama_sampler* s) const { llama_sampler_free(s); }
 };
 
+/// The tiny model with quiet logging and no GPU layers; null when the library refuses it.
+std::unique_ptr<llama_model, ModelFree> load_tiny_model() {
+  llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
+  llama_backend_init();
+  llama_model_params mp = llama_model_default_params();
+  mp.n_gpu_layers = 0;
+  return std::unique_ptr<llama_model, ModelFree>(
+      llama_model_load_from_file(testsupport::tiny_llama_model().string().c_str(), mp));
+}
+
 std::string piece(const llama_vocab* vocab, llama_token token) {
   char buf[64];
   const int n = llama_token_to_piece(vocab, token, buf, sizeof buf, 0, true);
@@ -32,12 +44,7 @@
 }
 
 TEST(LlamaLibrary, LoadsTokenisesRussianAndSamplesEightTokens) {
-  llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
-  llama_backend_init();
-  llama_model_params mp = llama_model_default_params();
-  mp.n_gpu_layers = 0;
-  std::unique_ptr<llama_model, ModelFree> model(
-      llama_model_load_from_file(testsupport::tiny_llama_model().string().c_str(), mp));
+  const std::unique_ptr<llama_model, ModelFree> model = load_tiny_model();
   ASSERT_TRUE(model);
   const llama_vocab* vocab = llama_model_get_vocab(model.get());
 
@@ -92,10 +99,66 @@
   llama_backend_free();
 }
 
+TEST(LlamaLibrary, SizesAndDecodesAPromptLongerThanTheFirstBuffers) {
+  const std::unique_ptr<llama_model, ModelFree> model = load_tiny_model();
+  ASSERT_TRUE(model);
+  const llama_vocab* vocab = llama_model_get_vocab(model.get());
+  const char* tmpl = llama_model_chat_template(model.get(), nullptr);
+  ASSERT_NE(tmpl, nullptr);
+  const std::string sentence = "привет мир, проверка речи";
+  std::string text = sentence;
+  for (int i = 1; i < 40; ++i) text += " " + sentence;
+
+  // The template call returns the whole length even when the buffer is too short for it.
+  const llama_chat_message messages[] = {{"system", "Исправь текст."}, {"user", text.c_str()}};
+  std::vector<char> buf(1024);
+  const int len = llama_chat_apply_template(tmpl, messages, 2, true, buf.data(), static_cast<int>(buf.size()));
+  ASSERT_GT(len, static_cast<int>(buf.size()));
+  buf.resize(static_cast<std::size_t>(len));
+  ASSERT_EQ(llama_chat_apply_template(tmpl, messages, 2, true, buf.data(), len), len);
+  const std::string prompt(buf.data(), buf.size());
+  EXPECT_NE(prompt.find("<|im_start|>user\n" + text + "<|im_end|>"), std::string::npos) << prompt;
+  EXPECT_TRUE(prompt.ends_with("<|im_start|>assistant\n")) << prompt;
+
+  // The tokeniser returns the needed count negated; here it is more than one batch.
+  const std::size_t batch_size = 64;
+  std::vector<llama_token> tokens(batch_size);
+  const int n = llama_tokenize(vocab, prompt.c_str(), static_cast<int>(prompt.size()), tokens.data(),
+                               static_cast<int>(tokens.size()), true, true);
+  ASSERT_LT(n, 0);
+  tokens.resize(static_cast<std::size_t>(-n));
+  ASSERT_EQ(llama_tokenize(vocab, prompt.c_str(), static_cast<int>(prompt.size()), tokens.data(), -n, true, true), -n);
+  std::string round_trip;
+  for (llama_token t : tokens) round_trip += piece(vocab, t);
+  EXPECT_NE(round_trip.find(text), std::string::npos) << round_trip;
+
+  llama_context_params cp = llama_context_default_params();
+  cp.n_ctx = static_cast<std::uint32_t>(tokens.size());
+  cp.n_batch = static_cast<std::uint32_t>(batch_size);
+  cp.n_threads = 2;
+  std::unique_ptr<llama_context, ContextFree> ctx(llama_init_from_model(model.get(), cp));
+  ASSERT_TRUE(ctx);
+  for (std::size_t at = 0; at < tokens.size(); at += batch_size) {
+    const int count = static_cast<int>(std::min(batch_size, tokens.size() - at));
+    ASSERT_EQ(llama_decode(ctx.get(), llama_batch_get_one(tokens.data() + at, count)), 0) << "from token " << at;
+  }
+  const float* logits = llama_get_logits_ith(ctx.get(), -1);
+  ASSERT_NE(logits, nullptr);
+  const int n_vocab = llama_vocab_n_tokens(vocab);
+  const auto best = static_cast<llama_token>(std::max_element(logits, logits + n_vocab) - logits);
+  EXPECT_GT(logits[best], logits[(best + 1) % n_vocab]) << "flat logits, nothing was computed";
+  std::unique_ptr<llama_sampler, SamplerFree> sampler(llama_sampler_chain_init(llama_sampler_chain_default_params()));
+  llama_sampler_chain_add(sampler.get(), llama_sampler_init_greedy());
+  EXPECT_EQ(llama_sampler_sample(sampler.get(), ctx.get(), -1), best);
+  llama_backend_free();
+}
+
 }  // namespace
 
 #else
 
 TEST(LlamaLibrary, LoadsTokenisesRussianAndSamplesEightTokens) { GTEST_SKIP() << "the llama library is not in this build"; }
 
+TEST(LlamaLibrary, SizesAndDecodesAPromptLongerThanTheFirstBuffers) { GTEST_SKIP() << "the llama library is not in this build"; }
+
 #endif
